When a player presses skip on the pause panel without enough coins, the skip is refused but nothing on the panel explains why, so the button looks broken. The panel should briefly tell the player how many more coins the skip needs. Pressing again should refresh that message instead of stacking copies. The price, and the rule for when a skip is refused, must stay as they are.

The guard in skipLevel joins two different situations in one condition: a skip that is already under way, and a balance below kSkipPrice. Both end in the same bare return. For the first that is right, because the coin animation is already on screen and the second press should simply be ignored. For the second it leaves the player with no explanation. The price is 300, so with 180 coins the condition is true and the function returns before it sets skipping or disables the menu item.

I split the guard so that the skipping test still returns silently and comes first. The balance is then read once into coins and compared with kSkipPrice using the same less-than, so exactly 300 coins still starts the skip and 299 still does not. With 180 coins the panel now shows "Need 120 more coins", and with 299 it shows "Need 1 more coin", where the plural ending is dropped. The refusal still returns before skipping is set, so the button stays usable.

Disabling the skip item for a poor player would be an alternative, but it would not say how much is missing, and it would have to follow the balance. Writing the message into the panel's title would hide the level name and need something to put it back. A separate label that removes itself avoids both problems. It is a file-local function because the header needs no new member for it. The label goes below the box's bottom edge by a fifth of the box's half height: a box from 200 to 600 has a half height of 200, so the label sits at y 160. If there is no panel, the box is empty and the label falls at the centre, where it may cover other things; I accept that for a missing asset.

Repeated presses need care, since each refusal would otherwise add another label. The label carries its own tag, and a new refusal first removes any child with that tag, then starts afresh with the current shortfall. It grows for 0.25 seconds, stays for 1.5 and shrinks for 0.25, so it is gone after about two seconds. The final callback captures just the label and not the layer, and removal with cleanup stops its actions, so replacing it early leaves no callback behind. If makeLabel returns null, the refusal is silent, as it is today. Whether label font 2 holds every letter of the message still has to be checked on screen.

A test should press skip with 180 coins and expect one extra child on the layer, with balance and level untouched. A second press should still leave one such child, and stepping past two seconds should leave none. A press with exactly 300 coins should start the skip and show no message.

@@ -37,6 +37,25 @@
 namespace {
 constexpr const char* kPauseAsset = "/Sprites/Pause_Menu/Pause_Menu/ZVPause_Menu";
 constexpr const char* kPauseMenu = "/Menus/MainMenu/IngameMenu/ZVIngameMenu";
+// Finds the shortfall notice among the layer's children.
+constexpr int kShortfallTag = 900;
+
+// Tells below `box` how many coins a skip still lacks. The notice removes itself after two seconds;
+// a refusal while it is up replaces it, so notices do not pile up.
+void showShortfall(eng::Node* layer, const eng::Rect& box, int missing) {
+  if (eng::Node* previous = layer->getChildByTag(kShortfallTag)) layer->removeChild(previous);
+  char text[64];
+  std::snprintf(text, sizeof text, "Need %d more coin%s", missing, missing == 1 ? "" : "s");
+  auto* notice = overlay::makeLabel(2, text);
+  if (notice == nullptr) return;
+  // Under the bottom edge by a fifth of the half height.
+  notice->setPosition(box.getMidX(), box.getMinY() - (box.getMaxY() - box.getMidY()) * 0.2f);
+  notice->setScale(0.0f);
+  layer->addChild(notice, 2, kShortfallTag);
+  notice->runAction(eng::Sequence::create(
+      {eng::ScaleTo::create(0.25f, 0.6f), eng::DelayTime::create(1.5f), eng::ScaleTo::create(0.25f, 0.0f),
+       eng::CallFunc::create([notice] { notice->removeFromParentAndCleanup(true); })}));
+}
 }  // namespace
 
 PauseLayer* PauseLayer::create() {
@@ -213,7 +232,14 @@
   }
   // The coin animation lasts 0.25 + 0.5 + 0.25 + 0.5 = 1.5 seconds; the skipping flag keeps a
   // second press from starting another skip meanwhile.
-  if (skipping || ZVInApp::getinstance()->getTotalCoinsEarned() < kSkipPrice) return;
+  if (skipping) return;
+  const int coins = ZVInApp::getinstance()->getTotalCoinsEarned();
+  if (coins < kSkipPrice) {
+    // Without a panel the box is empty and the notice sits at the centre.
+    const eng::Rect box = panel != nullptr ? panel->getBoundingBox() : eng::Rect(centre, eng::Size());
+    showShortfall(this, box, kSkipPrice - coins);
+    return;
+  }
   skipping = true;
   if (auto* menuItem = dynamic_cast<eng::MenuItem*>(item)) menuItem->setEnabled(false);
   const eng::Size win = getContentSize();
